Some rows in the text search tests do not test the limit that their names describe. "overlap: last possible" starts where the needle no longer fits, and "start past the end" starts exactly at the end. The tests also leave out a caret inside a match, a wrap or Replace All that meets a different letter case, and the ASCII characters next to the letter ranges. Only asciiUpper has its length checked. Please make these limits real test cases and keep every existing check, so that an off-by-one or case-folding mistake makes a test fail.

The main problem is in the findForward table, where two rows have names that do not fit their values. "overlap: last possible" searches "aaaa" for "aa" from 3 and expects -1. At 3 only one character is left, so no match is possible there. The last start that can still give a hit is 2, where the needle fits exactly. The row checks a useful failure, but it does not check the boundary it names.

"start past the end" has a similar problem. The text is "abc", whose length is 3, and the row starts at 3. That is the end itself, not a position past it. A start that really lies past the end would be 4. These two starts can take different paths in an implementation that compares the start with the size, so each deserves its own row under a correct name.

The example "aaaa" shows the consequence. Suppose findForward stops one position too early and rejects a start equal to the text size minus the needle size. The present row from 3 still gets its -1, and the row above it, which searches from 1 and expects 1, passes as well. With a row that starts at 2 and expects 2, the same mistake returns -1 and the comparison fails. The search from 3 stays as a separate row named after the one character that is left.

For "abc" I want three consecutive starts: 2 expects the hit at 2, 3 expects -1, and 4 expects -1. Together they show where the result changes. I prefer this to only renaming the present row, because a new name alone would correct the label but leave the start past the end untested. I also prefer it to only moving the start from 3 to 4, because that would lose the check at the end.

The accented row searches "árvíz" for "Í" and expects -1. On its own, this result cannot distinguish an exact comparison from a search that fails on every accented needle. The needle "í" must be found at 3, and that gives the negative row its counterpart. I also want a text in which the letter is written as "i" followed by the combining accent U+0301. It looks the same, but it is a different sequence of code units, so an exact search for the precomposed letter returns -1.

In findForReplace, the row "only before the caret" has its single-letter hit entirely before the caret. A one-character needle can never have the caret inside it, so this row says nothing about a match that starts before the caret and ends after it. The declared behaviour is clear: the first occurrence at or after the caret, or else the first one in the text. The wrap therefore has to search the whole text and not just the part before the caret.

"xaby" with the needle "ab" and the caret at 2 makes this concrete. The forward search sees "by" and finds nothing, so the wrap has to return 1. An implementation that searched only the text before the caret would see "xa" and return -1. For "xa..." with the caret at 3, the same implementation would still see the "a" at 1 and pass. The companion case is "abab" with the caret at 1. There the hit at 0 starts too early, but a later one at 2 exists, so 2 is the answer and no wrap is needed.

Letter case matters on the wrap too. With the text "A a b", the needle "a" and the caret at 4, nothing follows the caret and the wrap has to pass over "A" at 0 and return 2. The same applies to allOccurrences. The rows around "line breaks kept" use lowercase text and lowercase needles, so they would accept a case-insensitive search. "Word word WORD" searched for "word" must give only the hit at 5, and replacing that hit with "x" must give "Word x WORD".

Two size relations also belong in the replacement table. When the needle is the whole text, as with "abc" in "abc", there is exactly one hit at 0 and the result is the replacement. When the needle is longer than the text, as with "abc" in "ab", there is no hit and the text stays as it is. These are the cases where an incorrect upper bound in a loop is most likely to show.

For case conversion, the row with digits, breaks and punctuation contains an underscore and an exclamation mark, but not the direct neighbours of the letters. In ASCII these are "@" and "[" around the uppercase range, and the backtick and "{" around the lowercase range. A comparison that is off by one at the lower end of the lowercase range would turn the backtick into "@", and that row would not notice. A string holding all four neighbours together with A, Z, a and z tests both ends of both ranges in both directions.

The non-ASCII cases need one more step. A full Unicode mapping sends the long s to "S" and the Kelvin sign to "k", so a function that relied on that mapping would produce ASCII letters from characters that must stay. "İ" is the lowercase counterpart of the ß problem, since its full lowercase mapping has two characters. The length check at the end of caseConversion covers only asciiUpper, although the same promise matters for asciiLower. Both should be compared with the size of the input, and the comment there has to name both functions.

All of this fits in the existing tables and the existing test function, so no new slots are needed. I take the expected values from the declared contract: exact, case-sensitive comparison, one wrap to the top, non-overlapping hits and ASCII-only conversion. The functions therefore need no change, and probably nothing outside these tests is affected. What has to be checked with care is the hand-counted offsets, because a wrong index in a row would look like a fault in the search.

@@ -36,8 +36,11 @@
   // the result is −1.
   QTest::newRow("overlap: from one past the last hit") << "aaaa"
                                                        << "aa" << 1 << 1;
+  // From 2, the needle fits exactly into the rest of the text. No later start can give a hit.
   QTest::newRow("overlap: last possible") << "aaaa"
-                                          << "aa" << 3 << -1;
+                                          << "aa" << 2 << 2;
+  QTest::newRow("overlap: one character left") << "aaaa"
+                                               << "aa" << 3 << -1;
   QTest::newRow("case differs") << "the Word"
                                 << "word" << 0 << -1;
   QTest::newRow("partial at the end does not count") << "abc"
@@ -47,14 +50,24 @@
   // An empty needle returns −1 rather than matching at the start.
   QTest::newRow("empty needle finds nothing") << "abc"
                                               << "" << 0 << -1;
+  // In "abc", 2 is the last character, 3 is the end of the text and 4 lies past it.
+  QTest::newRow("start at the last character") << "abc"
+                                               << "c" << 2 << 2;
+  QTest::newRow("start at the end") << "abc"
+                                    << "c" << 3 << -1;
   QTest::newRow("start past the end") << "abc"
-                                      << "c" << 3 << -1;
+                                      << "c" << 4 << -1;
   // A negative start is not clamped to 0; it finds nothing.
   QTest::newRow("negative start") << "abc"
                                   << "a" << -1 << -1;
   // "Í" is the uppercase form of "í", and the exact compare treats them as different.
   QTest::newRow("accented letters compared exactly")
       << QStringLiteral("\u00e1rv\u00edz") << QStringLiteral("\u00cd") << 0 << -1;
+  QTest::newRow("accented letter in the same case")
+      << QStringLiteral("\u00e1rv\u00edz") << QStringLiteral("\u00ed") << 0 << 3;
+  // "i" followed by a combining accent looks like "í", but it is a different string.
+  QTest::newRow("combining accent is not the precomposed letter")
+      << QStringLiteral("rvi\u0301z") << QStringLiteral("\u00ed") << 0 << -1;
 }
 
 void TextSearchTest::findForward() {
@@ -80,6 +93,16 @@
   // The only "a" lies before the caret at 3, so it is reached by the wrap.
   QTest::newRow("only before the caret") << "xa..."
                                          << "a" << 3 << 1;
+  // The only "ab" starts before the caret at 2 and ends after it. The wrap searches the whole text,
+  // not just the part before the caret, so it finds 1.
+  QTest::newRow("caret inside the only hit") << "xaby"
+                                             << "ab" << 2 << 1;
+  // The hit at 0 starts before the caret, so the one at 2 is taken without a wrap.
+  QTest::newRow("caret inside a hit, another follows") << "abab"
+                                                       << "ab" << 1 << 2;
+  // The wrap compares exactly too: it passes over the "A" at 0.
+  QTest::newRow("wrap skips a case difference") << "A a b"
+                                                << "a" << 4 << 2;
   QTest::newRow("none at all") << "bbb"
                                << "a" << 1 << -1;
   QTest::newRow("empty text") << ""
@@ -130,6 +153,19 @@
                                 << ""
                                 << "y"
                                 << "abc" << QList<int>{};
+  // Only the exact "word" at 5 is a hit; "Word" and "WORD" stay.
+  QTest::newRow("case differs from the needle") << "Word word WORD"
+                                                << "word"
+                                                << "x"
+                                                << "Word x WORD" << QList<int>{5};
+  QTest::newRow("hit spans the whole text") << "abc"
+                                            << "abc"
+                                            << "x"
+                                            << "x" << QList<int>{0};
+  QTest::newRow("needle longer than the text") << "ab"
+                                               << "abc"
+                                               << "x"
+                                               << "ab" << QList<int>{};
   QTest::newRow("line breaks kept") << "a\r\nb a"
                                     << "a"
                                     << "c"
@@ -166,6 +202,20 @@
   QTest::newRow("digits, breaks, punctuation") << "Ab1\r\n_z!"
                                                << "AB1\r\n_Z!"
                                                << "ab1\r\n_z!";
+  // In ASCII, '@' and '[' enclose the uppercase letters, '`' and '{' the lowercase ones. These four
+  // stay, while the first and last letter of each range change.
+  QTest::newRow("neighbours of the letter ranges") << "@AZ[`az{"
+                                                   << "@AZ[`AZ{"
+                                                   << "@az[`az{";
+  // A full Unicode mapping would turn the long s (U+017F) into "S" and the Kelvin sign (U+212A)
+  // into "k".
+  QTest::newRow("long s and Kelvin sign stay")
+      << QStringLiteral("\u017f\u212aS") << QStringLiteral("\u017f\u212aS")
+      << QStringLiteral("\u017f\u212as");
+  // The full lowercase mapping of "İ" (U+0130) has two characters.
+  QTest::newRow("dotted capital i stays")
+      << QStringLiteral("\u0130iI") << QStringLiteral("\u0130II")
+      << QStringLiteral("\u0130ii");
   QTest::newRow("sharp s and dotless i stay")
       << QStringLiteral("\u00df\u0131I") << QStringLiteral("\u00df\u0131I")
       << QStringLiteral("\u00df\u0131i");
@@ -177,9 +227,10 @@
   QFETCH(QString, lower);
   QCOMPARE(asciiUpper(text), upper);
   QCOMPARE(asciiLower(text), lower);
-  // asciiUpper never changes the string's length, even where a full Unicode mapping would, as with
-  // ß.
+  // Neither function changes the string's length, even where a full Unicode mapping would, as with
+  // ß in asciiUpper and İ in asciiLower.
   QCOMPARE(asciiUpper(text).size(), text.size());
+  QCOMPARE(asciiLower(text).size(), text.size());
 }
 
 QTEST_APPLESS_MAIN(TextSearchTest)
